The tests for slanted square-capped strokes run fourteen distance and touch calls under refused memory, but they look only at the status and the live-block count. A call could return a wrong distance or a wrong touch and still pass. Nothing tells a square cap's corner apart from a round cap in the touch tests, and the square against an arc or a segment has no case at all. Please have those calls checked against worked answers, also after the refusals, and add worked cases for the cap corners and for the square.

The loop over `calls` runs every entry, asserts status 0, and compares `live` with `base`. The values that the calls write into `md`, `dist` and `touch` are never read there. As a leak test it does its job, but it says nothing about the geometry. A routine that gives back its pen polygon and then reports a wrong distance passes every check in that loop.

The geometry is easy to work out by hand, so there is little reason to leave it unchecked. The stroke `slanted` runs from (0, 0) to (300, 400) with half width 30. Its direction is (0.6, 0.8) and its normal is (0.8, -0.6). The pen therefore covers positions from -30 to 530 along the axis and from -30 to 30 across it. Its four corners fall on whole coordinates, for example (342, 406), so the polygon itself brings in no rounding.

Take the point `pt` at (150, 200), which lies on the axis at position 250. The nearest side of the pen is 30 away, and because the point is inside, the distance must be -30. Under the present lines, -30, 30 and 0 all pass, since `md.dist` is not looked at. With an expected value in the table, only results within 2 units of -30 pass.

The arc `curve` is a second example. It is a quarter circle of radius 700 about the origin, and the farthest corner of the pen lies sqrt(342² + 406²), about 530.9, from the origin. That leaves a gap of about 169. Today the `line2curve` entry would accept any number as long as the status is 0. With `want` set to 169, a routine that measured to the axis end at radius 500 would give 200 and fail.

I put the expected answer into the `Call` record next to the lambda, as a pointer to the output, the wanted value and a tolerance. The distance calls write `dist` or `md.dist` and the touch calls write `touch`, so one pointer covers both kinds without splitting the table into two. Distances get a tolerance of 2, the same slack that the slanted stroke already has against a square just above. The touch tests get 0, because 1 is simply a wrong answer where 0 is wanted.

An alternative is to remember what the first run gives and compare the last run with it. That would catch an answer disturbed by a refusal, but it would accept a routine that is wrong the same way both times. Worked values cover both situations, and each one can be rechecked from the coordinates.

The calls share `dist` and `touch`, so a stale value is a real risk. Both `seg2line` entries expect 310, for instance, and a second call that wrote nothing would look right thanks to the first. I therefore set `*c.out` to `INT_MAX` before each checked run. This cannot act as input: `DIST_MODE_FULL_BOUND` is the mode documented to read the caller's distance on entry, and the table uses only `DIST_MODE_FULL` and `DIST_MODE_NON_INT`.

I check the answer in two places, after the first run and after the loop of refusals. The second check shows that a call which failed part way leaves nothing behind in the scratch outlines or lists that changes a later result. I do not check outputs inside the refusal loop. The stroke header says that after a failure the outputs are as far as the routine got, so no fixed value can be expected there.

All five touch entries in the table expect 0, because their shapes keep clear of the stroke. Alone, that would be satisfied by a touch test that always says no. The case that needs a yes is also the one where square caps matter, namely the corner of the cap. A shape there is covered by the square pen but lies beyond the reach of a round cap with the same half width.

For that I use strokes of half width 100 and a position 87 beyond the axis end and 91 beside it. On the slanted stroke this is (425, 415), and on the horizontal one it is (587, 91). The distance to the axis end is about 125.9. A circle of radius 5 there stays about 21 clear of a round cap and lies fully inside the square one. The same shapes must therefore give 0 with `MAT_CAP_ROUND` and 1 with `MAT_CAP_SQUARE`, and none of the answers is near the limit.

The horizontal stroke is worth having because a square cap is measured in two ways: an axis-parallel stroke through a plain rectangle, and a slanted one through a polygon. The small square and the rectangle lie wholly inside the pen in both positions, so they test inclusion. The segment and the second stroke start inside and leave through the boundary, so they test crossing. Together the two kinds cover both ways in which a touch can arise.

`mat_dist_square2curve` is declared with the stroke routines but has no worked case, so I add three quarter arcs about the centre of a square with half side 50. At radius 200 the corner, 70.7 from the centre, gives a gap of about 129. Radius 60 lies between the sides and the corner, so the arc crosses the square and the result is distance 0 with `intersect` 1. At radius 30 the arc is inside and its ends are 20 from the sides. This gives -20, with inclusion -1 because the arc is the second shape in the routine's name.

`mat_dist_seg2square_touch` gets three segments against the same square: one passing right through, one lying inside, and one running past the corner. The last goes from (40, 120) to (120, 40), along x + y = 160, while the corner (50, 50) has the sum 100. It is clear by about 42 units even though the bounding boxes overlap, so a test that stopped at the boxes would answer wrongly.

The existing checks on status, live blocks and the number of refusals stay as they are, and the new expectations sit beside them. The expected values rest on the documented sign convention, where a shape inside another gives minus the gap between the boundaries. The entry with the inner stroke depends on it too: its axis is 4 off the middle with half width 5, which leaves 21 on the nearer side and so -21. The opening comment and the comment on the refusal test need to mention the new ground, since both describe what is covered.

@@ -1,6 +1,7 @@
-/* Distances of strokes: worked cases with known answers, and the pen
- * polygons of slanted square-capped strokes given back on every path, also
- * when memory runs out part way. */
+/* Distances and touch tests of strokes, and of a square against arcs and
+ * segments: worked cases with known answers, and the pen polygons of
+ * slanted square-capped strokes given back on every path, also when memory
+ * runs out part way. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -136,6 +137,71 @@
     EXPECT_NEAR(r.dist, 320 - 60 - 70, 2.0);
 }
 
+/* Small shapes in the corner of a square cap: the square pen covers them,
+ * while the round cap of the same half width ends short of them. */
+TEST_F(DistLine, TouchInTheCornerOfASquareCap)
+{
+    struct {
+        mat_seg axis;
+        point at; /* 87 beyond the axis end and 91 beside it */
+    } cases[] = {
+        {{{0, 0}, {300, 400}}, {425, 415}},
+        {{{0, 0}, {500, 0}}, {587, 91}},
+    };
+    for (const auto &c : cases) {
+        const mat_seg seg = {c.at, {c.at.x + 200, c.at.y}};
+        const mat_circle circle = {c.at, 5};
+        const mat_square square = {c.at, 5};
+        const mat_rect rect = {{c.at.x - 5, c.at.y - 5}, 10, 10};
+        for (int cap : {MAT_CAP_ROUND, MAT_CAP_SQUARE}) {
+            const mat_line l = {c.axis, MAT_W_MAKE(100, cap)};
+            const mat_line other = stroke(c.at.x, c.at.y, c.at.x + 200, c.at.y, 5, cap);
+            int touch[5] = {-1, -1, -1, -1, -1};
+            ASSERT_EQ(mat_dist_seg2line_touch(&seg, &l, &touch[0]), 0);
+            ASSERT_EQ(mat_dist_circle2line_touch(&circle, &l, &touch[1]), 0);
+            ASSERT_EQ(mat_dist_line2square_touch(&l, &square, &touch[2]), 0);
+            ASSERT_EQ(mat_dist_rect2line_touch(&rect, &l, &touch[3]), 0);
+            ASSERT_EQ(mat_dist_line2line_touch(&l, &other, &touch[4]), 0);
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(touch[i], cap == MAT_CAP_SQUARE ? 1 : 0) << "shape " << i << " cap " << cap << " x " << c.at.x;
+        }
+    }
+}
+
+TEST_F(DistLine, SquareAgainstArcsAndSegments)
+{
+    const mat_square square = {{0, 0}, 50};
+    struct {
+        int radius, dist, intersect, inclusion;
+    } arcs[] = {
+        {200, 129, 0, 0}, /* the corner lies 70.7 from the centre */
+        {60, 0, 1, 0},    /* beyond the sides, short of the corner */
+        {30, -20, 0, -1}, /* inside, the ends 20 from the sides */
+    };
+    for (const auto &a : arcs) {
+        const mat_curve arc = {{a.radius, 0}, {0, a.radius}, {0, 0}, 0};
+        Res r;
+        r.status = mat_dist_square2curve(&square, &arc, &r.p1, &r.p2, &r.dist, &r.intersect, &r.inclusion);
+        ASSERT_EQ(r.status, 0) << a.radius;
+        EXPECT_NEAR(r.dist, a.dist, 1.0) << a.radius;
+        EXPECT_EQ(r.intersect, a.intersect) << a.radius;
+        EXPECT_EQ(r.inclusion, a.inclusion) << a.radius;
+    }
+    struct {
+        mat_seg seg;
+        int touch;
+    } segs[] = {
+        {{{-100, 10}, {100, 10}}, 1}, /* right through */
+        {{{-10, -10}, {20, 5}}, 1},   /* inside */
+        {{{40, 120}, {120, 40}}, 0},  /* past the corner, the boxes overlap */
+    };
+    for (const auto &s : segs) {
+        int touch = -1;
+        ASSERT_EQ(mat_dist_seg2square_touch(&s.seg, &square, &touch), 0) << s.seg.ps.x;
+        EXPECT_EQ(touch, s.touch) << s.seg.ps.x;
+    }
+}
+
 /* ---- the pen polygons on every path ---- */
 
 /* Without the crossing test a segment that starts inside a round stroke and
@@ -174,7 +240,8 @@
 
 /* Each call once with nothing refused, then with the k-th allocation
  * refused for k = 0, 1, ... until one succeeds: the live-block count is
- * back at its baseline after every call. */
+ * back at its baseline after every call, and the calls before and after the
+ * refusals give the worked answer. */
 TEST_F(DistLine, PenPolygonsAreGivenBackWhenMemoryRunsOut)
 {
     const mat_line slanted = stroke(0, 0, 300, 400, 30, MAT_CAP_SQUARE);
@@ -190,29 +257,36 @@
     const point pt = {150, 200};
     struct Call {
         const char *name;
+        int *out; /* the distance or touch the call writes */
+        int want;
+        double tol;
         std::function<int()> run;
     };
     point p1, p2;
     int dist = 0, intersect = 0, inclusion = 0, touch = 0;
     mat_dist md;
     std::vector<Call> calls = {
-        {"pt2line", [&] { return mat_dist_pt2line(&pt, &slanted, DIST_MODE_FULL, &md); }},
-        {"seg2line", [&] { return mat_dist_seg2line(&seg, &slanted, DIST_MODE_FULL, &p1, &p2, &dist, &intersect, &inclusion); }},
-        {"seg2line nonint", [&] { return mat_dist_seg2line(&seg, &slanted, DIST_MODE_NON_INT, &p1, &p2, &dist, &intersect, &inclusion); }},
-        {"line2circle", [&] { return mat_dist_line2circle(&slanted, &circle, DIST_MODE_FULL, &p1, &p2, &dist, &intersect, &inclusion); }},
-        {"line2rect", [&] { return mat_dist_line2rect(&slanted, &rect, DIST_MODE_FULL, &p1, &p2, &dist, &intersect, &inclusion); }},
-        {"line2square", [&] { return mat_dist_line2square(&square, &slanted, DIST_MODE_FULL, &p1, &p2, &dist, &intersect, &inclusion); }},
-        {"line2curve", [&] { return mat_dist_line2curve(&slanted, &curve, &p1, &p2, &dist, &intersect, &inclusion); }},
-        {"line2line", [&] { return mat_dist_line2line(&slanted, &other, DIST_MODE_FULL, &p1, &p2, &dist, &intersect, &inclusion); }},
-        {"line2line inner", [&] { return mat_dist_line2line(&inner, &slanted, DIST_MODE_NON_INT, &p1, &p2, &dist, &intersect, &inclusion); }},
-        {"seg2line_touch", [&] { return mat_dist_seg2line_touch(&seg, &slanted, &touch); }},
-        {"rect2line_touch", [&] { return mat_dist_rect2line_touch(&rect, &slanted, &touch); }},
-        {"line2square_touch", [&] { return mat_dist_line2square_touch(&slanted, &square, &touch); }},
-        {"line2line_touch", [&] { return mat_dist_line2line_touch(&slanted, &other, &touch); }},
-        {"circle2line_touch", [&] { return mat_dist_circle2line_touch(&circle, &slanted, &touch); }},
+        /* gaps along the normal (0.8, -0.6) of the slanted axis; for the
+         * curve from the pen's corner (342, 406) */
+        {"pt2line", &md.dist, -30, 2, [&] { return mat_dist_pt2line(&pt, &slanted, DIST_MODE_FULL, &md); }},
+        {"seg2line", &dist, 310, 2, [&] { return mat_dist_seg2line(&seg, &slanted, DIST_MODE_FULL, &p1, &p2, &dist, &intersect, &inclusion); }},
+        {"seg2line nonint", &dist, 310, 2, [&] { return mat_dist_seg2line(&seg, &slanted, DIST_MODE_NON_INT, &p1, &p2, &dist, &intersect, &inclusion); }},
+        {"line2circle", &dist, 250, 2, [&] { return mat_dist_line2circle(&slanted, &circle, DIST_MODE_FULL, &p1, &p2, &dist, &intersect, &inclusion); }},
+        {"line2rect", &dist, 180, 2, [&] { return mat_dist_line2rect(&slanted, &rect, DIST_MODE_FULL, &p1, &p2, &dist, &intersect, &inclusion); }},
+        {"line2square", &dist, 206, 2, [&] { return mat_dist_line2square(&square, &slanted, DIST_MODE_FULL, &p1, &p2, &dist, &intersect, &inclusion); }},
+        {"line2curve", &dist, 169, 2, [&] { return mat_dist_line2curve(&slanted, &curve, &p1, &p2, &dist, &intersect, &inclusion); }},
+        {"line2line", &dist, 300, 2, [&] { return mat_dist_line2line(&slanted, &other, DIST_MODE_FULL, &p1, &p2, &dist, &intersect, &inclusion); }},
+        {"line2line inner", &dist, -21, 2, [&] { return mat_dist_line2line(&inner, &slanted, DIST_MODE_NON_INT, &p1, &p2, &dist, &intersect, &inclusion); }},
+        {"seg2line_touch", &touch, 0, 0, [&] { return mat_dist_seg2line_touch(&seg, &slanted, &touch); }},
+        {"rect2line_touch", &touch, 0, 0, [&] { return mat_dist_rect2line_touch(&rect, &slanted, &touch); }},
+        {"line2square_touch", &touch, 0, 0, [&] { return mat_dist_line2square_touch(&slanted, &square, &touch); }},
+        {"line2line_touch", &touch, 0, 0, [&] { return mat_dist_line2line_touch(&slanted, &other, &touch); }},
+        {"circle2line_touch", &touch, 0, 0, [&] { return mat_dist_circle2line_touch(&circle, &slanted, &touch); }},
     };
     for (const Call &c : calls) {
+        *c.out = INT_MAX; /* no answer left over from the call before */
         ASSERT_EQ(c.run(), 0) << c.name; /* work records made once */
+        EXPECT_NEAR(*c.out, c.want, c.tol) << c.name;
         const int base = live;
         int refused = 0;
         for (int k = 0; k < 200; k++) {
@@ -225,7 +299,9 @@
             refused++;
         }
         EXPECT_GT(refused, 0) << c.name << ": the pen polygon is allocated";
+        *c.out = INT_MAX;
         EXPECT_EQ(c.run(), 0) << c.name;
+        EXPECT_NEAR(*c.out, c.want, c.tol) << c.name << " after the refusals";
         EXPECT_EQ(live, base) << c.name;
     }
 }
